In the range check tests, the name of a check, the function it calls and the sentence its message ends with are kept apart: the name stands in an enumeration, the other two inside the test body, which branches on the name. Keep each check's function and sentence together in one definition and let the test body run the same steps for every check. The checks tested and the messages expected must stay exactly as they are.

RangeCheckTest selects its work through the enumeration Check. Its body starts with passed set to false and an empty sentence, then a switch over c.check fills in both. The three cases have the same shape: call one function with the label "SD", c.value and messages, store the result, assign a sentence, break. Only the function and the sentence differ, so the switch is really a small table written as control flow. A fourth range check would need a new enumerator and a new case in another place. If the case were forgotten, passed would stay false and sentence empty, and a failing row would be compared with a message that ends in a bare carriage return.

The three functions have the same signature: a const std::string& label, a double and a UserMessages&, with a bool result. A plain function pointer can therefore hold any of them. I pair that pointer with the sentence in a small struct, RangeRule, and define one constant per check. RangeCase then carries a RangeRule instead of an enumerator, and the body makes a single call through c.rule.check and reads c.rule.sentence when it builds the expected text.

I put the constants in a namespace called Check, so that Check::SD, Check::PredictorCount and Check::SampleSize remain valid names for the rows of the table. Two other ways are open, and both are worse. Putting the function and the sentence straight into every row would repeat the same sentence many times. A helper that maps the enumerator to its sentence would only move the switch. The constants can be constexpr, because the address of a function and a string literal are both constant expressions, so the order of static initialisation does not matter when the parameter table is built.

A failing and a passing value show that the expectations hold. For Check::SD with 0.0, shown as "0.000", the switch calls CheckSDPositive, which returns false, and the expected warning is "INPUT ERROR\r(  SD  0.000  )\rStandard deviations must have a positive value." With the constant, the same function gets the same arguments, and the same sentence is appended. For Check::PredictorCount with 5.0, CheckPredictorCount returns true both ways, the body expects no messages, and the sentence is not used.

The conversions are harmless. The sentence becomes a const char* instead of a std::string, but it is appended to an expression that is already a std::string, so the concatenation gives the same text. The sentences have to be carried over character for character, since the test compares whole messages. InputError is still set to true before the call and checked afterwards, which keeps the requirement that the range checks leave the flag alone. No new case is needed, because the behaviour under test is the same and the existing assertions already pin down the result, the flag and the message.

@@ -239,10 +239,22 @@
 
 // --------------------------------------------------------- range checks
 
-enum class Check { SD, PredictorCount, SampleSize };
+// A range check and the sentence that ends its message.
+struct RangeRule {
+    bool (*check)(const std::string& label, double value, UserMessages& messages);
+    const char* sentence;
+};
+
+namespace Check {
+constexpr RangeRule SD{CheckSDPositive, "Standard deviations must have a positive value."};
+constexpr RangeRule PredictorCount{CheckPredictorCount,
+                                   "The value must be a positive integer and be less than 6."};
+constexpr RangeRule SampleSize{CheckSampleSize,
+                               "The value for sample size must be an integer greater than 2."};
+}  // namespace Check
 
 struct RangeCase {
-    Check check;
+    RangeRule rule;
     double value;
     bool passes;
     const char* shown;  // the value as "%3.3f" shows it
@@ -254,22 +266,7 @@
     const RangeCase& c = GetParam();
     RecordingMessages messages;
     InputError = true;  // the range checks must not touch the flag
-    bool passed = false;
-    std::string sentence;
-    switch (c.check) {
-        case Check::SD:
-            passed = CheckSDPositive("SD", c.value, messages);
-            sentence = "Standard deviations must have a positive value.";
-            break;
-        case Check::PredictorCount:
-            passed = CheckPredictorCount("SD", c.value, messages);
-            sentence = "The value must be a positive integer and be less than 6.";
-            break;
-        case Check::SampleSize:
-            passed = CheckSampleSize("SD", c.value, messages);
-            sentence = "The value for sample size must be an integer greater than 2.";
-            break;
-    }
+    const bool passed = c.rule.check("SD", c.value, messages);
     EXPECT_EQ(passed, c.passes);
     EXPECT_TRUE(InputError);
     if (c.passes) {
@@ -277,7 +274,7 @@
     } else {
         // One CR before the sentence (two in the parsers' messages).
         const std::string expected =
-            "INPUT ERROR" + CR + "(  SD  " + c.shown + "  )" + CR + sentence;
+            "INPUT ERROR" + CR + "(  SD  " + c.shown + "  )" + CR + c.rule.sentence;
         EXPECT_EQ(messages.entries,
                   (std::vector<RecordingMessages::Entry>{{Kind::Warning, expected}}));
     }
